For each page count, the print benchmark shows one time ratio, taken between the two medians, so a steady result looks the same as a noisy one. When there are several runs, also show how widely the processor and wall time ratios of the paired runs spread, so that the reader can judge the ratio.

Each table row divides one median by another: `o.ms / p.ms` for processor time and `o.wallMs / p.wallMs` for wall time. `medians` reduces each side's runs separately, so the pairing between one of our runs and the peer run made beside it is lost before any ratio is computed. With only a few runs, one disturbed pair can leave the printed ratio almost unchanged, and nothing in the row hints at it.

Take three pairs where our processor times are 100, 110 and 200 ms and the peer's are 200, 220 and 210 ms. The medians are 110 and 210, so the row shows 0.52. The pairs themselves give 0.50, 0.50 and 0.95, so the extra line reads 0.50 to 0.95 for ms. If our times are 100, 110 and 120 against 200, 220 and 240, the row shows 0.50 and the line reads 0.50 to 0.50: both sides slowed together and the ratio is solid.

I prefer the lowest and highest ratio per pair to a separate minimum and maximum for each side. In the second example, separate ranges would show both sides drifting and suggest doubt where there is none. With so few runs, a standard deviation would also say less than the two extremes. The ratio of the medians always lies between those extremes, so the new line cannot contradict the row above it. `ratioRange` takes a pointer to the `Run` member to compare, which lets the same code serve `ms` and `wallMs`. File size and peak memory probably vary little between identical jobs, so I leave them out.

With a single run the range would only repeat the ratio already in the row, so the line appears only when `runs` is above 1. It goes in parentheses under the row, like the remark about the peer's page count, and the table's columns stay as they are. A script that reads this output line by line would meet one more line per page count. The comment at the top lists what the program prints, so it has to mention the spread too.

@@ -4,7 +4,8 @@
 // Each run is its own process, ours and the peer's alternating, so that each
 // peak memory is the run's own. Prints the medians of the work time (start of
 // the job to the file written), the file size and the peak memory of both,
-// the ratios, and how the cost grows from the smallest to the largest count.
+// the ratios, how far the time ratios of the paired runs spread, and how the
+// cost grows from the smallest to the largest count.
 //
 //   ./build/bench/print_table_bench [--runs N] [--keep FOLDER] [PAGES ...]
 //   (default: 3 runs of 100 and 1000 pages)
@@ -157,6 +158,15 @@
         bytes.push_back(r.bytes);
     }
     return {runs.front().pages, median(ms), median(wall), median(kb), median(bytes)};
+}
+
+// The lowest and the highest ratio of ours to the peer's, pair by pair: the two
+// runs of a pair follow each other, so they meet much the same machine.
+std::pair<double, double> ratioRange(const std::vector<Run>& ours, const std::vector<Run>& peers, double Run::*time) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].*time / peers[i].*time);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 }  // namespace
@@ -230,6 +240,12 @@
         std::printf("%6d %6d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f | %9lld %9lld %6.2f | %6ld KB %6ld KB\n", o.pages,
                     rows, o.ms, p.ms, o.ms / p.ms, o.wallMs, p.wallMs, o.wallMs / p.wallMs, o.bytes / 1024, p.bytes / 1024,
                     double(o.bytes) / double(p.bytes), o.peakKb, p.peakKb);
+        if (runs > 1) {
+            const auto [msLow, msHigh] = ratioRange(ourRuns, peerRuns, &Run::ms);
+            const auto [wallLow, wallHigh] = ratioRange(ourRuns, peerRuns, &Run::wallMs);
+            std::printf("  (ratios of the paired runs: ms %.2f to %.2f, wall %.2f to %.2f)\n", msLow, msHigh, wallLow,
+                        wallHigh);
+        }
         if (o.pages != p.pages) std::printf("  (the peer made %d pages)\n", p.pages);
     }
     if (all.size() >= 2) {
